Give horizontal scroll bars the same overlay look as vertical ones. Today the style's thin extent and full viewport overlap apply to a scroll bar of either orientation, but only vertical bars get the plain inset handle. A horizontal bar is still laid out and painted by the wrapped style, so it lies over the content with that style's own decoration squeezed into the thin strip. Horizontal bars should show just the proportional handle, without arrow buttons, and show nothing when there is nothing to scroll. In right-to-left layouts they should run from the right. Vertical bars must stay as they are.

The style treats the two orientations inconsistently. In pixelMetric, both PM_ScrollBarExtent and PM_ScrollView_ScrollBarOverlap return extent, which is 8, without looking at the orientation in the option. A horizontal bar is therefore already 8 pixels high and already lies over the viewport. subControlRect and drawComplexControl, however, test bar->orientation != Qt::Vertical and hand every horizontal bar to QProxyStyle. The metrics describe an overlay bar, while the geometry and the painting come from a style that was probably designed for a wider bar with its own space.

That matters because an overlapping bar hides whatever is beneath it. The overlay design only works when the bar paints very little, and the class describes itself as a bar with no trough and no arrows. A wrapped style that paints a trough or arrow buttons into those 8 pixels covers the bottom of the content and squeezes its own decoration. The cause is only the orientation part of the two conditions, so that is where I start.

One alternative is to make pixelMetric check the orientation and give horizontal bars the wrapped style's extent and overlap. That would be consistent, but it leaves two different scroll bars in one scroll area. It is also unreliable: the option parameter of pixelMetric defaults to nullptr, so the orientation is not always known there. Keeping the metrics and completing the geometry is the better direction, and it matches what the class promises.

The handle arithmetic barely depends on orientation. The clamp works with length, range and pageStep, and only the definition of length as groove.height() ties it to vertical bars. If length is the groove's width for a horizontal bar, the proportional handle and the lower bound std::min(minimumHandle, length) apply unchanged. The result of sliderPositionFromValue is likewise just an offset along the bar, so I call it start instead of top.

What does depend on orientation is turning an offset and a size into a QRect. The slider and the two page areas each do that by hand today, always on the vertical axis. Repeating a horizontal variant in three cases would invite a swapped coordinate, so one local lambda, span, does the conversion. For a vertical bar it returns QRect(groove.left(), groove.top() + offset, groove.width(), size), which is the same expression the cases build now, so vertical rectangles do not change.

Horizontal bars also bring in layout direction, which vertical bars never need. In a right-to-left layout the minimum belongs at the right end. QScrollBar passes invertedAppearance as upsideDown and leaves the mirroring to the style, while its own mapping from mouse position to value takes the layout direction into account. If the style did not mirror, a drag would move the value against the handle. Passing the horizontal rectangle through visualRect with bar->direction and the groove mirrors the handle and both page areas together, and it leaves left-to-right rectangles alone. An upsideDown bar still works, because that flag is applied earlier, when the offset is computed.

Take a horizontal bar with a groove at the origin, 400 wide and 8 high, with minimum 0, maximum 900, pageStep 100 and sliderPosition 450. Today all its rectangles come from the wrapped style. With the new geometry the handle is 40 long, the free space is 360 and the offset is 180. The slider is then at x 180 with width 40, the sub-page area covers the first 180 pixels, and the add-page area starts at x 220 and is also 180 wide. With sliderPosition 0 the slider sits at x 0 in a left-to-right layout and at x 360 in a right-to-left one.

In drawComplexControl, dropping the orientation test is enough. The handle already comes from subControlRect and is shrunk by inset on every side, which suits either axis: the 40 by 8 slider above is painted as a 36 by 4 handle. The existing early return for maximum <= minimum now covers horizontal bars too, so one with no range paints nothing. The arrow sub-controls fall into the default case and get an empty rectangle, so a horizontal bar loses any arrow buttons the wrapped style gave it.

A few comments would become false or too narrow. The description at the top says that the style takes over vertical bars only and that horizontal ones pass through unchanged, and others speak of width where they now mean thickness. I correct those together with the behaviour. Other controls, and options that do not cast to QStyleOptionSlider, still go to the wrapped style.

Tests should pin the three horizontal rectangles for the example above, the same bar at position 0 in both layout directions, and the empty rectangles for the arrow sub-controls. A groove shorter than 24 is worth a case as well, since the handle must then fill it exactly. The vertical counterpart of the example, with its slider at y 180 and height 40, guards against a regression. Any existing test that expects horizontal bars to follow the wrapped style would contradict this request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * A proxy style that takes over vertical scroll bars only. pixelMetric sets their width and
- * minimum handle length. subControlRect splits the groove into the two page areas and a
- * proportional handle, with no arrow buttons. drawComplexControl paints just the inset rounded
- * handle. Horizontal bars and other controls pass to the wrapped style unchanged.
+ * A proxy style that takes over scroll bars, vertical and horizontal. pixelMetric sets their
+ * thickness and minimum handle length. subControlRect splits the groove into the two page areas
+ * and a proportional handle, with no arrow buttons; horizontal bars are mirrored in right-to-left
+ * layouts. drawComplexControl paints just the inset rounded handle. Other controls pass to the
+ * wrapped style unchanged.
  */
 #include "design/OverlayScrollBarStyle.h"
 
@@ -19,11 +20,12 @@
 {
     switch (metric) {
     case PM_ScrollBarExtent:
+        // The thickness: a vertical bar's width, a horizontal bar's height.
         return extent;
     case PM_ScrollBarSliderMin:
         return minimumHandle;
     case PM_ScrollView_ScrollBarOverlap:
-        // A bar that overlaps the viewport by its whole width takes none from it.
+        // A bar that overlaps the viewport by its whole thickness takes no space from it.
         return extent;
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
@@ -34,11 +36,13 @@
     const QStyleOptionComplex *option, SubControl subControl, const QWidget *widget) const
 {
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    if (control != CC_ScrollBar || !bar || bar->orientation != Qt::Vertical)
+    if (control != CC_ScrollBar || !bar)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
 
     const QRect groove = bar->rect;
-    const int length = groove.height();
+    const bool horizontal = bar->orientation == Qt::Horizontal;
+    // Lengths and offsets below are measured along the bar, whichever way it runs.
+    const int length = horizontal ? groove.width() : groove.height();
     // 64-bit, so maximum minus minimum cannot overflow for a bar spanning the whole int range.
     const qint64 range = qint64(bar->maximum) - bar->minimum;
     int handle = length;
@@ -48,20 +52,27 @@
     if (range > 0)
         handle = std::clamp(int(qint64(length) * bar->pageStep / (range + bar->pageStep)),
             std::min(minimumHandle, length), length);
-    // The handle's top offset maps sliderPosition over the free space, length − handle, and
+    // The handle's start offset maps sliderPosition over the free space, length − handle, and
     // honours upsideDown.
-    const int top = sliderPositionFromValue(
+    const int start = sliderPositionFromValue(
         bar->minimum, bar->maximum, bar->sliderPosition, length - handle, bar->upsideDown);
+    // The part of the groove that begins at offset and is size long, across its full thickness.
+    const auto span = [&](int offset, int size) {
+        if (!horizontal)
+            return QRect(groove.left(), groove.top() + offset, groove.width(), size);
+        // QScrollBar leaves mirroring to the style: right to left, offsets count from the right.
+        return visualRect(bar->direction, groove,
+            QRect(groove.left() + offset, groove.top(), size, groove.height()));
+    };
     switch (subControl) {
     case SC_ScrollBarGroove:
         return groove;
     case SC_ScrollBarSlider:
-        return QRect(groove.left(), groove.top() + top, groove.width(), handle);
+        return span(start, handle);
     case SC_ScrollBarSubPage:
-        return QRect(groove.left(), groove.top(), groove.width(), top);
+        return span(0, start);
     case SC_ScrollBarAddPage:
-        return QRect(
-            groove.left(), groove.top() + top + handle, groove.width(), length - top - handle);
+        return span(start + handle, length - start - handle);
     default:
         // No arrows.
         return {};
@@ -72,14 +83,15 @@
     const QStyleOptionComplex *option, QPainter *painter, const QWidget *widget) const
 {
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    if (control != CC_ScrollBar || !bar || bar->orientation != Qt::Vertical) {
+    if (control != CC_ScrollBar || !bar) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     // Nothing is drawn when there is nothing to scroll.
     if (bar->maximum <= bar->minimum)
         return;
-    // Shrunk by inset on every side, so the 8-wide bar shows a 4-wide handle.
+    // Shrunk by inset on every side, so the 8-thick bar shows a 4-thick handle in either
+    // orientation.
     const QRectF handle = QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget))
                               .adjusted(inset, inset, -inset, -inset);
     const Appearance appearance = AppearanceState::instance().appearanceFor(widget);
